When a row runs with fewer threads or ranks than requested, the table says so only beside that row. The closing summary lists contended rows but not these, so a reader of a long report who goes straight to the end can take a speed-up measured on 3 threads for the result on 4. The summary should also list the rows that ran below their requested count, grouped by pair, with both counts. It should explain what this means for their figures and repeat any inherited OpenMP limits. Reports without such rows should read as they do today.

The table already knows when a row got less than it asked for. The notes function compares threads_granted with threads and puts "ran 3 of 4 threads" first among the row's remarks, and the count column in columns shows "3 of 4". Both are local to the row. In write_summary, the code after the verdict asks contended_rows for its list and prints a "Contended rows:" paragraph, and nothing there looks at the granted count. A contended row is therefore mentioned both beside its numbers and in the summary, and a row with a smaller team only beside its numbers.

That matters because the two conditions mislead in a similar way. A contended row has times that are too long, and a row with a smaller team has times that belong to another thread count. Someone comparing the speed-up at 4 with the speed-up at 8 can draw the wrong conclusion if both rows really ran on 3 threads. The summary is where a reader decides whether the figures can be used, so the reminder belongs there, next to the one about contention.

Take a pair named generator with a verified row whose form is stepgen_omp, threads is 4 and threads_granted is 3, with no contention and no signal. Today the row carries "ran 3 of 4 threads", while the summary holds just "All results verified." With the change, the row keeps its remark and the summary goes on with "Reduced rows: generator (stepgen_omp 3 of 4 threads)." and the explanation. If the same pair has a second such row at 8 threads that also got 3, the parentheses hold "stepgen_omp 3 of 4 threads, stepgen_omp 3 of 8 threads".

The wording needs some care. I avoid "short" as the name for these rows, because the report already uses that word for a median too brief for its clock, and two meanings in one table would confuse people. "Reduced" is free and plain. The paragraph says that times and speed-ups are those of the smaller count, and that efficiency is per thread or rank that ran. The latter follows from the model, where compute_speedups divides by the granted count. Without that sentence, a reader could divide the speed-up by the requested count and believe the efficiency column is wrong.

The comparison itself now has a third user, so I give it a name, is_reduced, and use it in notes, in columns and in the new list. The phrase with both counts moves out of notes into granted_text, including the choice between ranks and threads_text. Since the summary uses the same function, the wording beside a row and the wording at the end cannot drift apart. The count column keeps its own short "3 of 4", because it has a narrow width and its head already says what is counted.

The list comes from a small function, reduced_rows, which walks report.pairs and gives one entry per pair that has such rows. I could follow contended_rows and declare it beside the model, but only this text output needs it, and a function in the unnamed namespace keeps the model's interface as it is. Each entry names the row by its form and states both counts. The requested count alone would not be enough, since the useful fact is how many threads really ran. I also do not collapse a pair to "every row", because the counts can differ from row to row.

Three places now need a list of strings turned into one text: the remarks, the contended rows and the reduced rows. Rather than write the same loop a third time, I put it into joined, which takes the separator. Notes passes "; " and the two summary paragraphs pass ", ". The loop is the one that notes has today, so an empty list still gives an empty string, which is what write_row relies on to know that a row has no remark.

The likely reason for a smaller team is often an inherited setting, and the machine block carries those as openmp_limits in the form NAME=VALUE. When that list is not empty, the paragraph ends by repeating them, so the reader need not go back up the report. I word it as a fact about the run's OpenMP teams and not as the cause of each row, because a row of ranks can be reduced for quite another reason. With no limits recorded, that sentence is absent.

The paragraph goes between the verdict and the contended rows, and it is printed only when reduced_rows finds something. For a report in which every row got its full count, the summary text is unchanged. It passes through wrap with the same width and indent as its neighbours, so long lists break at blanks. The terminal output writes the summary through write_summary on its own, so it gets the paragraph without any change there.

A test should build one report with a reduced thread row, a reduced rank row and a full row, and check that the first two appear with "threads" and "ranks" while the full one does not. It should check that the limits sentence follows openmp_limits, that a report with no reduced row has no "Reduced rows:" text, and that a narrow width still wraps the paragraph. The remark beside a row should be pinned too, since its text now comes from granted_text.

@@ -2,9 +2,9 @@
  * Prints the report as text fitted to a given width: a header on the machine and method, a block
  * per pair, then a summary. For each pair, layout_for first decides which columns fit, and that
  * one Layout then drives both the heads and every row, which keeps them aligned. Remarks about a
- * row are gathered by notes and placed after its numbers or wrapped below them. Nothing is
- * measured or judged here apart from the load warning in the header; the other figures and
- * verdicts come from the report.
+ * row are gathered by notes and placed after its numbers or wrapped below them. The summary lists
+ * again the rows that were reduced or contended. Nothing is measured or judged here apart from the
+ * load warning in the header; the other figures and verdicts come from the report.
  */
 #include <algorithm>
 #include <string>
@@ -39,14 +39,26 @@
   return std::to_string(n) + (n == 1 ? " thread" : " threads");
 }
 
+// A row is reduced when it ran with fewer threads or ranks than requested.
+bool is_reduced(const Row& row) { return row.threads_granted < row.threads; }
+
+// "3 of 4 threads", or "3 of 4 ranks" for a row counted in MPI ranks.
+std::string granted_text(const Row& row) {
+  return std::to_string(row.threads_granted) + " of " +
+         (row.ranks ? std::to_string(row.threads) + " ranks" : threads_text(row.threads));
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 // Joins all remarks on a row with "; ", the row's own warnings last. An empty result tells
 // write_row that there is nothing to add.
 std::string notes(const Row& row) {
   std::vector<std::string> parts;
-  if (row.threads_granted < row.threads)
-    parts.push_back(
-        "ran " + std::to_string(row.threads_granted) + " of " +
-        (row.ranks ? std::to_string(row.threads) + " ranks" : threads_text(row.threads)));
+  if (is_reduced(row)) parts.push_back("ran " + granted_text(row));
   // Other programs' processor time divided by the time of the runs gives the average number of
   // cores they held: 3 CPU seconds over 1.5 seconds is "2.00 cores". The test above zero keeps the
   // division valid.
@@ -55,9 +67,20 @@
                     fixed(row.others_cpu_seconds / row.total_run_seconds, 2) + " cores");
   if (!row.comparable) parts.push_back("no serial form");
   append(parts, row.warnings);
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
-  return text;
+  return joined(parts, "; ");
+}
+
+// The pairs with reduced rows, each with those rows and their counts:
+// "generator (stepgen_omp 3 of 4 threads, stepgen_omp 3 of 8 threads)".
+std::vector<std::string> reduced_rows(const Report& report) {
+  std::vector<std::string> pairs;
+  for (const PairResult& pair : report.pairs) {
+    std::vector<std::string> rows;
+    for (const Row& row : pair.rows)
+      if (is_reduced(row)) rows.push_back(row.form + " " + granted_text(row));
+    if (!rows.empty()) pairs.push_back(pair.name + " (" + joined(rows, ", ") + ")");
+  }
+  return pairs;
 }
 
 // Column widths: threads, median, min - max, speed-up, efficiency, serial fraction; the form
@@ -117,7 +140,7 @@
   if (row != nullptr) {
     // A smaller team than requested shows as "3 of 4" in the count column, and notes repeats it in
     // words.
-    threads = row->threads_granted < row->threads
+    threads = is_reduced(*row)
                   ? std::to_string(row->threads_granted) + " of " + std::to_string(row->threads)
                   : std::to_string(row->threads);
     median = format_seconds(row->timing.median);
@@ -250,11 +273,22 @@
                                                               : "All results verified.")
                                 : "VERIFICATION FAILED: see the FAILED lines above.",
               width, "", "  ");
+  const std::vector<std::string> reduced = reduced_rows(report);
+  if (!reduced.empty()) {
+    std::string text = "Reduced rows: " + joined(reduced, ", ") +
+                       ". These rows ran with fewer threads or ranks than requested, so their "
+                       "times and speed-ups are those of the smaller count, and their "
+                       "efficiency is per thread or rank that ran.";
+    // The limits are those of the whole run; they need not be the cause for every row listed.
+    const std::vector<std::string>& limits = report.machine.openmp_limits;
+    if (!limits.empty())
+      text += " Inherited settings limit the OpenMP teams of this run: " + joined(limits, ", ") +
+              ".";
+    out << wrap(text, width, "", "  ");
+  }
   const std::vector<std::string> contended = contended_rows(report);
   if (!contended.empty()) {
-    std::string list;
-    for (const std::string& row : contended) list += (list.empty() ? "" : ", ") + row;
-    out << wrap("Contended rows: " + list +
+    out << wrap("Contended rows: " + joined(contended, ", ") +
                     ". Other programs used the processor while these rows ran, so their "
                     "times are too long and their speed-ups too low; rerun them on an idle "
                     "machine (--only PAIR runs just those pairs).",
